The sync tests exercise boxes and spheres, but no capsule. A capsule has its own radius, height and axis, so a write to one of these could fail to reach the physics world while every test here still passes. Please cover capsules. A radius, height, axis or centre set from code should be picked up by the next steps, and writing back the values it has should cost nothing. Equal capsules should share a shape, a copy should keep the original's values, and a capsule on a body should follow a change of axis.

The capsule is the one collider shape that these tests never build. It also has the most fields of its own. A sphere has a radius and a box has a size, while a capsule has a radius, a height and a direction. Each setter has to tell the physics world about its own change, so passing tests for `SetRadius` on a sphere say nothing about `SetHeight` or `SetDirection` on a capsule. If one of those two stored its value and told nobody, the collider would report the new value and Bullet would keep the old shape. Nothing here would fail.

The simplest approach would be to add capsule cases to the existing test of every writer, but its cases write to a sphere scene. That sphere looks the same from every side, so a single resting pose suits all its writers. A capsule does not have that property. Its height matters towards the probe only when its axis points at the probe, and a change of axis shows only when the capsule starts pointing elsewhere. I therefore want a separate scene that takes the resting direction and height as arguments.

The geometry of that scene is easy to check. The probe is a unit box centred at x = 3, so its near face is at x = 2.5. The capsule stands at the origin with its default radius of 0.5, and its height is the whole length with the caps included. With its axis along Y it reaches x = 0.5 whatever its height, and with its axis along X it reaches half its height. Both resting poses I need stay clear of the probe.

The height case rests along X with height 2, so the capsule ends at x = 1. After `SetHeight(8)` it ends at x = 4 and covers the probe, and the log should hold one "Probe enter Post". If the height never reached Bullet, the capsule would still end at x = 1 and the count would be 0. Today no check distinguishes these two outcomes.

The direction case rests along Y with height 8. It reaches only x = 0.5 towards the probe, and turning it to X puts its end at x = 4. The radius case starts from the same pose and goes to radius 3, which passes the near face at 2.5. I keep the height at 8 there on purpose: a capsule shorter than twice its radius has no straight part left, and how that is handled is a separate question that this test should not depend on. The centre case moves the capsule to x = 2.5, where it spans 2 to 3.

Each case first asserts that the log is empty, for the same reason as in the sphere scene. A capsule that already touched the probe at rest would produce the enter by itself, and the case would pass whatever the write did. Each case also gets a fresh scene inside the loop, because only one engine can exist at a time and because one write must not prepare the next.

Seeing a change is half of the contract, and ignoring a write that changes nothing is the other half. The test that counts synced colliders ends with one moved box and one resized box, which gives 2. I continue from there with a new capsule. The step after it joins should look at exactly 1 collider, since all the boxes are at rest. Writing back its own radius, height and direction should then give 0. The base class has an `Assign` helper that tells the world only of a real change, and the capsule setters probably use it, so this pins down that they behave that way.

After that I write all three fields before a single step and expect 1, not 3. `syncedCount()` is documented as the number of colliders the last sync looked at, so several changes to one collider should still count as one. Continuing in this test is better than adding the capsule at its start, because the existing counts keep their values and their meaning.

Shape sharing has the same gap. The existing test ends with two distinct shapes after the scaled sphere is destroyed. Three default capsules should raise `shapeCount()` to 3, since equal capsules need only one shape between them. Giving the first a height of 6 should raise it to 4. If the height were left out of whatever identifies a shape, the count would stay at 3, or the neighbours would change along with the first capsule.

Two rays straight down confirm that the right capsule changed. Both start at y = 10. The changed capsule has its top at y = 3, so the distance is 7, and its neighbour still has its top at y = 1, so the distance is 9. The count alone could be right while the wrong collider had the long shape. The capsules stand at z = -20, well away from the spheres.

A copy has to carry more fields as well. The sphere copy test checks the values and then checks that the copy reaches the probe while the original does not, and I follow the same pattern. The original lies along X with height 4 and ends at x = 2, short of the face at 2.5. A copy placed at x = 1 ends at x = 3. If the copy lost its direction it would reach only x = 1.75, and if it lost its height it would reach x = 2, so a missing enter exposes either loss. The radius does not affect the reach along the axis, so the direct comparison has to cover it.

The last gap concerns bodies. A rigid body gathers its solid colliders into one compound, so a field change there probably takes a different path from that of a collider standing alone. I use a solid capsule of height 4 on a kinematic body and let it settle. A ray from y = 5 at x = 0 then meets it after 3, and a ray at x = 1 misses it. After `SetDirection(CapsuleDirection::X)` both rays should hit at 4.5, because the lying capsule has its upper side at y = 0.5.

The tolerance deserves some care. Rays that meet a cap on its axis should be about as accurate as the sphere rays, so 1e-2 is enough for them. The rays onto the side of the lying capsule land on a straight stretch that Bullet's convex cast probably approaches in steps, so I allow 5e-2 there. That still separates 4.5 from the 3 of the standing pose.

I write the capsule fields only through the public setters. Loading them by name from JSON or calling them through a binding would rest on registered names that still have to be checked, while the setters are declared on `CapsuleCollider`. Copying the fields probably goes through the type's description in any case, so that route is exercised without spelling a name. No existing check changes, and the sphere and box cases keep the values they have.

@@ -38,6 +38,26 @@
     sphere = ball->AddComponent<SphereCollider>();
     sphere->SetRadius(0.5f);
     sphere->SetTrigger(true);
+    w.Frames(2);
+  }
+};
+
+// The same probe, and a capsule trigger of radius 0.5 at the origin; the test
+// picks its axis and length so that it rests clear of the probe.
+struct CapsuleScene {
+  test::TestWorld w;
+  std::vector<std::string> log;
+  GameObject* post = nullptr;
+  CapsuleCollider* capsule = nullptr;
+  CapsuleScene(CapsuleDirection direction, float height) {
+    GameObject* probe = Box(w.scene(), "Probe", {3, 0, 0}, {1, 1, 1}, true);
+    AddBody(probe, true);
+    Listen(probe, log);
+    post = w.scene().CreateObject("Post");
+    capsule = post->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(direction);
+    capsule->SetHeight(height);
+    capsule->SetTrigger(true);
     w.Frames(2);
   }
 };
@@ -87,6 +107,31 @@
   }
 }
 
+// A capsule's measures are told one by one: each write alone, from a rest
+// where it matters, brings the capsule onto the probe.
+TEST(Sync, ACapsulesRadiusHeightAxisAndCentreAreSeenByTheNextStep) {
+  struct Case {
+    const char* field;
+    CapsuleDirection direction;  // at rest
+    float height;                // at rest
+    std::function<void(CapsuleScene&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"radius", CapsuleDirection::Y, 8, [](CapsuleScene& s) { s.capsule->SetRadius(3); }},
+      {"height", CapsuleDirection::X, 2, [](CapsuleScene& s) { s.capsule->SetHeight(8); }},
+      {"direction", CapsuleDirection::Y, 8, [](CapsuleScene& s) { s.capsule->SetDirection(CapsuleDirection::X); }},
+      {"centre", CapsuleDirection::Y, 8, [](CapsuleScene& s) { s.capsule->SetCenter({2.5f, 0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    CapsuleScene s(c.direction, c.height);
+    ASSERT_TRUE(s.log.empty());  // apart, at rest
+    c.write(s);
+    s.w.Frames(2);
+    EXPECT_EQ(Count(s.log, "Probe enter Post"), 1);
+  }
+}
+
 // A trigger turned solid (by any writer) leaves its pairs silently: the
 // static solid sphere against a kinematic trigger still overlaps, so it is
 // found again as a new enter; turned back, the same.
@@ -125,6 +170,19 @@
   box->SetSize({2, 2, 2});
   world.Step(0.02f);
   EXPECT_EQ(world.syncedCount(), 2u);
+  auto* capsule = w.scene().CreateObject("Post")->AddComponent<CapsuleCollider>();
+  world.Step(0.02f);
+  EXPECT_EQ(world.syncedCount(), 1u);  // the new one alone
+  capsule->SetRadius(capsule->radius());
+  capsule->SetHeight(capsule->height());
+  capsule->SetDirection(capsule->direction());
+  world.Step(0.02f);
+  EXPECT_EQ(world.syncedCount(), 0u);
+  capsule->SetRadius(1);
+  capsule->SetHeight(3);
+  capsule->SetDirection(CapsuleDirection::Z);
+  world.Step(0.02f);
+  EXPECT_EQ(world.syncedCount(), 1u);  // three changes, one collider
 }
 
 // Colliders on one object share its transform: the first one watches it for
@@ -201,6 +259,22 @@
   Destroy(scaled);
   world.Step(0.02f);
   EXPECT_EQ(world.shapeCount(), 2u);
+  // Capsules share among themselves in the same way.
+  std::vector<CapsuleCollider*> posts;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* o = w.scene().CreateObject("Post");
+    o->transform().SetPosition({i * 10.0f, 0, -20});
+    posts.push_back(o->AddComponent<CapsuleCollider>());
+  }
+  world.Step(0.02f);
+  EXPECT_EQ(world.shapeCount(), 3u);
+  posts[0]->SetHeight(6);
+  world.Step(0.02f);
+  EXPECT_EQ(world.shapeCount(), 4u);
+  ASSERT_TRUE(Physics::Raycast({0, 10, -20}, {0, -1, 0}, hit, 100));
+  EXPECT_NEAR(hit.distance, 7, 1e-2f);
+  ASSERT_TRUE(Physics::Raycast({10, 10, -20}, {0, -1, 0}, hit, 100));
+  EXPECT_NEAR(hit.distance, 9, 1e-2f);
 }
 
 // A copy of a live collider (and a template override) reads the fields
@@ -217,6 +291,20 @@
   EXPECT_TRUE(c->isTrigger());
   s.w.Frames(2);
   EXPECT_EQ(Count(s.log, "Probe enter Ball"), 1);  // the copy reaches the probe, the original does not
+}
+
+// The same for a capsule: only a copy with its axis and length reaches the probe.
+TEST(Sync, ACopyOfALiveCapsuleTakesItsFields) {
+  CapsuleScene s(CapsuleDirection::X, 4);
+  s.capsule->SetRadius(0.75f);
+  GameObject* copy = Instantiate(*s.post, nullptr, Pose{{1, 0, 0}, Quat(1, 0, 0, 0)});
+  ASSERT_NE(copy, nullptr);
+  auto* c = copy->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(c->radius(), 0.75f);
+  EXPECT_EQ(c->height(), 4.0f);
+  EXPECT_EQ(c->direction(), CapsuleDirection::X);
+  s.w.Frames(2);
+  EXPECT_EQ(Count(s.log, "Probe enter Post"), 1);  // the copy's end is at x = 3, the original's at 2
 }
 
 // More solid contacts at once than Bullet's pools were made for: the rest
@@ -285,6 +373,28 @@
   }
 }
 
+// A body's solid capsule lies down when its axis is written: it is met beside
+// where it stood, and lower than its old top.
+TEST(Sync, ABodysCapsuleFollowsAChangeOfItsAxis) {
+  test::TestWorld w;
+  GameObject* root = w.scene().CreateObject("Root");
+  auto* capsule = root->AddComponent<CapsuleCollider>();
+  capsule->SetHeight(4);
+  AddBody(root, true);
+  w.Frames(2);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit, 10));
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+  EXPECT_NEAR(hit.distance, 3, 1e-2f);
+  capsule->SetDirection(CapsuleDirection::X);
+  w.Frames(2);
+  for (float x : {0.0f, 1.0f}) {
+    ASSERT_TRUE(Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.collider.get(), capsule);
+    EXPECT_NEAR(hit.distance, 4.5f, 5e-2f);
+  }
+}
+
 // A falling body's own solid needs nothing from the sync (Bullet moved it
 // there); a trigger riding on it is re-posed every step, and a layer change
 // on the falling object is still seen.
